The tests for desktop integration leave much of what the header promises unchecked. Nothing covers registering the MIME type, the fallback to the home directory when the XDG variables are unset or relative, how control characters are written in an Exec argument, a replaced file's contents and permissions, or the exit status of a program that does run. A failed write is checked for one function only, and a mimeapps.list without a default section is not tried. Please cover these cases, keeping the existing checks, so that a regression shows up here and not on a user's desktop.

The comment at the top of the file lists desktop entries, the menu folder and the default application. The header also declares registerMimeType, which writes a package file under the data home and belongs to the same setup work. If that function wrote to the wrong directory or dropped the glob, no check here would fail. The same holds for several smaller promises of the header, so I treat this as one piece of work: bring the tests up to what the header states.

Each new expectation has to come from the header or from checks that already exist, because the program itself does not change. Where the header leaves a detail open, I test around it. For example, the header does not say how the MIME package quotes its XML attributes, so I look for the type, the comment text and the glob as substrings and do not compare the whole file. The price is that a malformed document containing all three strings would still pass that check.

For registerMimeType the path is documented as the package name with .xml under mime/packages in the data home. With the package "reelbook", the test reads mime/packages/reelbook.xml. The function also runs update-mime-database when that command is installed, and a failing run is an error. Requiring a true result therefore works on a machine with the command and on one without it, and the test needs no branch for the two situations.

The XDG directories are the next gap. The fixture sets both variables to absolute paths, so its setup never leads to the fallback. The header says that a value counts only when it is an absolute path, and that otherwise ~/.local/share and ~/.config are used. Take XDG_DATA_HOME set to "data": the right answer is .local/share under the home directory. An implementation that accepted any non-empty value would return "data" and write relative to the current directory. The new test tries relative values first and then unset ones, and expects the same two directories both times.

That test has to control what ~ means, so it points HOME at the temporary directory. The functions probably take the home directory from that variable, which is the usual meaning of ~, though this still has to be checked against the implementation. Calling only the two getters in this test also means that nothing is written into a real home directory, even if the assumption is wrong.

Changing HOME brings a duty to restore it. TearDown currently unsets the two XDG variables, which is enough for variables that the fixture alone sets. HOME is different, because it normally has a value before the test starts, and later tests and child programs may need it. The fixture therefore saves it in SetUp and puts it back in TearDown. I use std::optional because an unset HOME and an empty HOME are different states, and each should come back as it was. Restoring in the fixture rather than at the end of the test body also covers a test that stops early at an ASSERT.

In the table for desktopExecArgument, the rows around the end cover a backslash, a percent sign without quotes, an apostrophe and some shell characters. The header also promises that a newline, a tab and a carriage return become \n, \t and \r. These differ from the quote and the dollar sign, which get a backslash inside the quotes that is then doubled. A control character gets only the string value's escape, so it ends up with one backslash. I say so in the comment above the table, since that comment explains the doubling.

A concrete row is the argument /t/a, a space, a tab and then b. The expected text is "/t/a \tb" in double quotes, with a backslash and the letter t in place of the tab byte. If the two steps ran in the wrong order, the result would contain two backslashes, and the desktop would pass on a backslash and a t. Each of the three rows includes a space on purpose. The header names blanks among the characters that force quotes, but it does not settle whether a carriage return alone does, and I do not want to pin that down by accident.

I also add /t/50% off, which must become "/t/50%% off" with quotes. The existing /t/100% row shows doubling without quotes, so an implementation that doubled the percent sign only on the unquoted path would pass every row of the table today. With the new row it fails.

The mimeapps.list test ends with a file in which the default section stands between two others. A file that exists but has no such section is a separate situation, and it is plausible on a desktop where only added associations were ever saved. The header promises that every other line is kept, and the section must come into being for the default to count. I check that the original text is still present and that the section heading is directly followed by the new key. I do not check where the section goes or whether a blank line precedes it, because the header does not say.

replaceFile is used throughout these tests as a helper, but its own promises deserve a direct test. The new test writes a longer text first and then the three bytes a, NUL, b to the same path. Reading back exactly three bytes rules out both a leftover tail and a cut at the NUL. The first write also has to create two missing parent directories. Afterwards the directory must hold exactly one file, because the header says that the temporary file is renamed over the old one.

For the permission argument I pass 0700 and compare with owner_all. A mode with group or other bits could be reduced by the umask if the implementation merely passes it to open, and the test would then depend on the machine. Owner bits survive any ordinary umask. The default of 0644 stays unchecked for the same reason.

The failure test has a plain file where a parent directory should be, and it asks only replaceFile to fail there. The header says that each writer returns false with a message, so registerMimeType, writeMenuFolder and setDefaultApplication should do the same when both XDG homes lie below that file. I clear the error string before each call, since otherwise a message left by the previous writer would satisfy the next check. Each message must contain the path of the plain file, which holds whether the message names the obstacle itself or a path below it.

The last line of that test is about runAndWait and has little to do with writing files, so I move it into a test of its own and keep it as it stands. There, a shell that runs exit 3 must give 3, and a shell that kills itself with SIGKILL must give -1, since it did not exit normally. The missing flag must still be false after both runs. An unknown program must give -2 and set the flag, which lets a caller tell an absent tool from one that ran and failed.

@@ -1,11 +1,15 @@
-// Desktop entries, the menu folder and the default application, written
-// under a temporary XDG home.
+// Desktop entries, the menu folder, the MIME type and the default application,
+// written under a temporary XDG home, and the helpers that write files and run
+// programs for them.
 #include "platform/setup/desktopfiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "platform/testsupport/tempdir.h"
@@ -28,6 +32,7 @@
 class XdgHome : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv("HOME")) userHome = value;
     setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").c_str(), 1);
   }
@@ -36,15 +41,23 @@
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
+    // A test may point HOME into the directory, so the value from before is put back.
+    if (userHome) {
+      setenv("HOME", userHome->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
   }
   TempDir home;
+  std::optional<std::string> userHome;  // no value: HOME was not set
 };
 
 TEST(DesktopExec, ArgumentsAreQuotedWhereTheyMustBeAndEscapedTwice) {
   // A character special inside quotes first gets a backslash, then each backslash is doubled for
   // the string value. So a quote is written as two backslashes and a quote, and one backslash
   // becomes four. A percent sign is doubled without needing quotes, and an empty argument becomes
-  // a pair of quotes so that it still counts as one.
+  // a pair of quotes so that it still counts as one. A tab, newline or carriage return gets only
+  // the escape of the string value, so it is written with a single backslash.
   struct Case {
     const char* argument;
     const char* written;
@@ -59,6 +72,10 @@
       {"/t/100%", "/t/100%%"},
       {"/t/it's", R"("/t/it's")"},
       {"/t/a;b|c&d", R"("/t/a;b|c&d")"},
+      {"/t/50% off", R"("/t/50%% off")"},
+      {"/t/a \tb", R"("/t/a \tb")"},
+      {"/t/a \nb", R"("/t/a \nb")"},
+      {"/t/a \rb", R"("/t/a \rb")"},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::desktopExecArgument(c.argument), c.written);
 }
@@ -93,6 +110,29 @@
   EXPECT_NE(menu.find("<Name>Reelbook 1.0</Name>"), std::string::npos);
   EXPECT_NE(menu.find("<Directory>reelbook.directory</Directory>"), std::string::npos);
   EXPECT_NE(menu.find("<Filename>reelbook-readme.desktop</Filename>"), std::string::npos);
+}
+
+TEST_F(XdgHome, RelativeOrUnsetVariablesGiveTheDirectoriesUnderHome) {
+  setenv("HOME", home.path().c_str(), 1);
+  // Only an absolute path counts, so a relative one is treated like a variable that is not set.
+  setenv("XDG_DATA_HOME", "data", 1);
+  setenv("XDG_CONFIG_HOME", "config", 1);
+  EXPECT_EQ(plat::xdgDataHome(), home.path() + "/.local/share");
+  EXPECT_EQ(plat::xdgConfigHome(), home.path() + "/.config");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(plat::xdgDataHome(), home.path() + "/.local/share");
+  EXPECT_EQ(plat::xdgConfigHome(), home.path() + "/.config");
+}
+
+TEST_F(XdgHome, TheMimeTypeIsRegisteredWithItsGlob) {
+  std::string error;
+  ASSERT_TRUE(plat::registerMimeType("reelbook", "application/x-reelbook-catalog",
+                                     "Reelbook catalog", "*.rbf", &error))
+      << error;
+  const std::string package = readText(plat::xdgDataHome() + "/mime/packages/reelbook.xml");
+  for (const char* part : {"application/x-reelbook-catalog", "Reelbook catalog", "*.rbf"})
+    EXPECT_NE(package.find(part), std::string::npos) << part << " is not in:\n" << package;
 }
 
 TEST_F(XdgHome, TheDefaultApplicationKeepsTheRestOfMimeapps) {
@@ -117,6 +157,32 @@
             "[Default Applications]\ntext/plain=vi.desktop\napplication/x-a=a.desktop\n"
             "application/x-b=b.desktop\n\n"
             "[Removed Associations]\nimage/png=x.desktop;\n");
+
+  // A file without the section gets one, and the lines already there stay.
+  const std::string other = "[Added Associations]\ntext/plain=ed.desktop;\n";
+  ASSERT_TRUE(plat::replaceFile(list, other, &error)) << error;
+  ASSERT_TRUE(plat::setDefaultApplication("application/x-a", "a.desktop", &error)) << error;
+  const std::string after = readText(list);
+  EXPECT_NE(after.find(other), std::string::npos) << after;
+  EXPECT_NE(after.find("[Default Applications]\napplication/x-a=a.desktop\n"), std::string::npos)
+      << after;
+}
+
+TEST_F(XdgHome, AReplacedFileHasOnlyTheNewBytesAndMode) {
+  const std::string folder = home.path() + "/new/sub";
+  std::string error;
+  ASSERT_TRUE(plat::replaceFile(folder + "/file", "a longer first text\n", &error)) << error;
+  // Shorter than the first text and with a NUL inside. The mode has bits for the owner only, which
+  // an ordinary umask leaves alone.
+  const std::string bytes("a\0b", 3);
+  ASSERT_TRUE(plat::replaceFile(folder + "/file", bytes, &error, 0700)) << error;
+  EXPECT_EQ(readText(folder + "/file"), bytes);
+  EXPECT_TRUE(std::filesystem::status(folder + "/file").permissions() ==
+              std::filesystem::perms::owner_all);
+  // The file written beside the old one was renamed over it, so just one is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(XdgHome, AFileThatCannotBeWrittenIsAnError) {
@@ -127,6 +193,30 @@
   // as well. The message has to name the path that is in the way.
   EXPECT_FALSE(plat::replaceFile(home.path() + "/plain/sub/file", "text", &error));
   EXPECT_NE(error.find(home.path() + "/plain"), std::string::npos) << error;
+
+  // The other writers report it too. The message is cleared each time, so that one left by the
+  // call before cannot pass for a new one.
+  setenv("XDG_DATA_HOME", (home.path() + "/plain/data").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home.path() + "/plain/config").c_str(), 1);
+  error.clear();
+  EXPECT_FALSE(plat::registerMimeType("a", "application/x-a", "A file", "*.a", &error));
+  EXPECT_NE(error.find(home.path() + "/plain"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(plat::writeMenuFolder("a.menu", "a.directory", "A", {"a.desktop"}, &error));
+  EXPECT_NE(error.find(home.path() + "/plain"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(plat::setDefaultApplication("application/x-a", "a.desktop", &error));
+  EXPECT_NE(error.find(home.path() + "/plain"), std::string::npos) << error;
+}
+
+TEST(RunAndWait, TheResultTellsHowTheProgramEnded) {
+  bool missing = false;
+  EXPECT_EQ(plat::runAndWait({"sh", "-c", "exit 3"}, &missing), 3);
+  // Ended by a signal, so there is no exit status.
+  EXPECT_EQ(plat::runAndWait({"sh", "-c", "kill -KILL $$"}, &missing), -1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(plat::runAndWait({"no-such-program-of-reelbook"}, &missing), -2);
+  EXPECT_TRUE(missing);
   EXPECT_EQ(plat::runAndWait({"no-such-program-of-reelbook"}), -2);
 }
 
